ANSI bulletins can edit a row in place with ESC [ n @ (insert blanks), ESC [ n P (delete characters) and ESC [ n X (erase characters). The viewer ignores all three today, so stale or misplaced text stays on the page. They should act on the cursor's row in the current colours, leave the cursor in place, default to a count of one, and stop at the row's end.

The switch on the final byte of an ANSI sequence ends in a `default` that just breaks, and the finals `@`, `P` and `X` end up there. The sequence is consumed but no cell changes. A display file that uses one of them expects the row to have shifted or been blanked before it writes on, so everything it draws afterwards lands on a row that is already wrong.

Part of the work already exists. `DeleteChar` moves the cells right of the cursor one column left and blanks column 80 in `s.attr`, which is what ESC [ P needs for a count of one. I could call it in a loop, but every pass would shift the rest of the row again, and a count of several thousand would have to be capped first. Giving `DeleteChar` a count that defaults to 1 is cleaner: one pass handles any count, and a call with only the screen argument still compiles and means the same. Insertion gets its own small function beside it, and erasing only needs `BlankCells` with a right-hand limit.

The bounds need care, because the count comes from the file. For deletion I compute `kept`, the last column that still receives a moved cell, as the larger of `kAvtCols - n` and `s.col - 1`. With a count of 1 that is 79 for any cursor column, so cells up to column 79 are moved and column 80 is blanked, exactly as now. With the cursor at column 3 and a count of 200, `kept` is 2: no cell is moved and columns 3 to 80 become blank. For insertion the end of the gap is capped at `kAvtCols`, so an oversized count blanks the rest of the row and the shifting loop never runs. Erasing uses the same cap.

Take a row that holds ABCDEF from column 1, with the cursor at column 3. Today ESC [ 2 P, ESC [ 2 @ and ESC [ 2 X all leave ABCDEF as it is. Afterwards the deletion gives ABEF, with columns 79 and 80 blank in the current attribute. The insertion gives AB, two blanks, then CDEF. The erase gives AB, two blanks, then EF. The cursor stays at column 3 in each case, since none of these functions writes `s.row` or `s.col`. I also leave `drawnSincePause` alone: these sequences only move existing cells or put down blanks, and `FillArea` likewise does not set that flag for a fill of spaces.

A test should pin down those three results along with the cursor position and the attribute of the new blanks. It should also cover a sequence without a number, which acts on one column, and a count far beyond 80 for each final, with a check that the neighbouring rows are untouched. A deletion at column 80 is worth a case too, because there `kept` is 79 and only the last cell is blanked. The AVATAR delete code probably relies on the one-column form of `DeleteChar`, so its existing results should hold unchanged.

@@ -131,10 +131,23 @@
   if (h > 0 && w > 0 && ch != ' ') s.drawnSincePause = true;
 }
 
-void DeleteChar(AvtScreen& s) {
+// Puts n blanks in at the cursor; the rest of the row moves right, and what
+// passes the last column is lost.  The cursor stays.
+void InsertBlanks(AvtScreen& s, int n) {
   AvtCell* line = s.cells[s.row - 1];
-  for (int c = s.col; c < kAvtCols; ++c) line[c - 1] = line[c];
-  line[kAvtCols - 1] = AvtCell{' ', s.attr};
+  const int gapEnd = std::min(s.col + n - 1, kAvtCols);
+  for (int c = kAvtCols; c > gapEnd; --c) line[c - 1] = line[c - 1 - n];
+  BlankCells(s, s.row, s.col, gapEnd, s.attr);
+}
+
+// Takes n characters out at the cursor; the rest of the row moves left and
+// blanks come in at its end.  The cursor stays.
+void DeleteChar(AvtScreen& s, int n = 1) {
+  AvtCell* line = s.cells[s.row - 1];
+  // The last column that a moved cell lands in.
+  const int kept = std::max(kAvtCols - n, s.col - 1);
+  for (int c = s.col; c <= kept; ++c) line[c - 1] = line[c - 1 + n];
+  BlankCells(s, s.row, kept + 1, kAvtCols, s.attr);
 }
 
 bool Step(AvtScreen& s, std::string_view d, std::size_t* pos, bool inPattern);
@@ -256,6 +269,16 @@
       s.row = s.savedRow;
       s.col = s.savedCol;
       break;
+    // Editing within the row: the count is 1 when not given.
+    case '@':
+      InsertBlanks(s, arg(0, 1));
+      break;
+    case 'P':
+      DeleteChar(s, arg(0, 1));
+      break;
+    case 'X':
+      BlankCells(s, s.row, s.col, std::min(s.col + arg(0, 1) - 1, kAvtCols), s.attr);
+      break;
     default:
       break;
   }
